Replacing a damaged settings key can lose more than the damaged file. If two processes find the same damaged key, the second can move aside the good key that the first has just put in place, and values sealed by the first no longer open. A key file whose status cannot be read is also treated as damaged, and a later replacement overwrites the file set aside earlier.

Where the directory can be locked, both processes should end up with one key. A key that cannot be examined should stay in place, and files set aside earlier should be kept.

`Create` takes a flag, `replaceDamaged`, that rests on what `Load` concluded a moment earlier. By the time `Create` acts on it, the fresh key has been written to a temporary file, and the flag may no longer be true. With the flag set, the present code renames whatever now has the key's name to a `.damaged` file and links its own key in its place. It does not look at the file again before the rename.

Take two processes, A and B, and a key file of 10 bytes instead of 32. Both judge it damaged. A moves it aside, links its own key, keeps that key in memory and starts sealing with it. B then reaches the rename, and the file it moves is now A's intact 32-byte key. The link for B's key succeeds because the name is free again. From then on A seals with a key that no longer has its proper name on disk, so another process cannot open A's values, and probably A cannot either after a restart.

The link step already settles the case where the file is simply missing. A link fails if the name exists, so the first creator wins and the second can load the winner's key. The rename defeats that protection, because it frees the name for whoever comes next. The part that needs serialising is therefore the replacement of a damaged file, and ordinary creation can stay as it is.

I want the check and the rename to happen under one lock that every replacing process takes. `flock` suits this because the kernel drops the lock when the descriptor is closed, including when the process crashes, so no stale lock can be left behind. I take the lock on the directory that holds the key. A separate lock file would be one more file beside the database to create and explain, and the key file itself cannot carry the lock, since it is the very file being renamed.

`SyncDirectory` already opens that directory to sync it after the link. I turn it into a small class, `KeyDirectory`, which opens the directory once and offers `Lock` and `Sync`. Its destructor closes the descriptor, so every return from `Create` also releases the lock. Because the object is built at the top of `Create`, the lock covers the second look, the rename, the link and the sync.

After taking the lock, `Create` calls `lstat` on the key's path. If it finds a regular file of the right size, another process has already replaced the damaged one, and `Create` returns the result of `Load` without generating anything. In the example, B waits for A, sees 32 bytes where it had seen 10, and loads A's key. A's key stays in place, and the only file set aside is the one of 10 bytes. I use `lstat` here and not a second `Load` because `Load` would log the damage a second time in the ordinary case where one process replaces the key alone.

A process that found the file missing does not take the lock, and I checked whether that reopens the gap. If it arrives while A has just moved the damaged file aside, it may link its own key first. A's link then fails with `EEXIST`, and A loads that key. A creator of this kind never renames the key, so it cannot displace anyone else's. A replacing process only moves a file that it has found damaged while it holds the lock.

Some file systems refuse `flock` on a directory opened for reading, network mounts among them. I considered making `Create` fail there, but a damaged key would then stay unusable for good, while today it is replaced. So when `Lock` fails, `Create` logs an information line and carries on. The second look still happens, which shortens the window without closing it. That is why the request is limited to directories that can be locked.

The second cause lies in `Load`. Its condition joins a failed `fstat` with a wrong type and a wrong size, and all three are reported as damaged. But a failed `fstat`, for instance after an I/O error, says nothing about the content, and the file may hold a perfectly good key. Today `Seal` would respond by moving that key aside. I separate the two cases: a failed `fstat` logs that the key cannot be read, with the system's reason, and yields `Unreadable`, while a wrong type or size remains `Damaged`. The message is composed before `close`, so that `close` cannot overwrite `errno`.

The type and size rule now matters in two places, so I move it into `HasKeyShape`, which both `Load` and `Create` call. If the two ever disagreed, `Create` could take a file that `Load` calls damaged for a finished replacement, and the damaged key would then never be replaced.

The third loss concerns the files already set aside. The rename always targets the same `.damaged` name and overwrites what is there. Suppose `settings.key` once grew to 33 bytes because an editor appended a newline. Its first 32 bytes are still the key, and someone could restore it by hand from `settings.key.damaged`. If the new key is later cut to 10 bytes, the present code overwrites that recoverable file with the worthless one.

I move the renaming into `MoveAside`, which picks the first free name: `.damaged`, then `.damaged.1`, then `.damaged.2`. In the example the 33-byte file stays where it was and the 10-byte file becomes `settings.key.damaged.1`. The first name is the same as today, and so is the log text apart from the path. Checking for a free name and then renaming would normally be a race, but replacing processes do this under the lock. `MoveAside` also logs a rename that fails for any reason other than the file being gone, which today passes without a word at that point.

Callers such as the settings store use `Seal` as before and still get either a sealed value or `nullopt`. What they may notice is a short wait while another process finishes replacing the key, `nullopt` instead of a new key when `fstat` fails, and the numbered names. The stored key and the sealed values keep their format. One side effect is that a key path without a directory part now uses the working directory for the lock and the sync, where the present call tries to open an empty path and gives up silently.

A test can pin the race down without depending on timing. It holds `flock` on the directory, writes a 10-byte key file and calls `Seal` on another thread. Once the damage is logged, it renames a valid 32-byte file over the damaged one and releases the lock. `Seal` should succeed, the key file should keep those 32 bytes, a second `SecretKey` on the same path should open the value, and no `.damaged` file should exist. A second test damages the key twice, with a new `SecretKey` each time, and expects both `.damaged` and `.damaged.1` with their own contents. The failing `fstat` is hard to provoke from outside, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include "platform/store/SecretKey.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,61 @@
     return true;
 }
 
-// Makes a newly linked name in the directory last through a crash; syncing the file alone covers
-// only its content. Failure is ignored, as the key is already usable.
-void SyncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Only a regular file of exactly the key's size can hold a key. Load and Create share this rule, so
+// they cannot disagree about which file is damaged.
+bool HasKeyShape(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES);
+}
+
+// The directory that holds the key file, kept open while a key is created in it.
+class KeyDirectory {
+public:
+    explicit KeyDirectory(const std::filesystem::path& keyFile) {
+        std::filesystem::path dir = keyFile.parent_path();
+        // A bare file name has no directory part and lies in the working directory.
+        if (dir.empty()) dir = ".";
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~KeyDirectory() {
+        if (fd >= 0) ::close(fd);
+    }
+    KeyDirectory(const KeyDirectory&) = delete;
+    KeyDirectory& operator=(const KeyDirectory&) = delete;
+
+    // Waits until no other process is replacing a key here. The lock ends with the descriptor, so
+    // a crash cannot leave it behind. False when the directory cannot be locked.
+    bool Lock() {
+        if (fd < 0) return false;
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Makes a newly linked name in the directory last through a crash; syncing the file alone
+    // covers only its content. Failure is ignored, as the key is already usable.
+    void Sync() {
+        if (fd >= 0) ::fsync(fd);
+    }
+
+private:
+    int fd = -1;
+};
+
+// Renames a damaged key file to the first free name, so that files set aside earlier are kept.
+void MoveAside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    struct stat info {};
+    for (int number = 1; ::lstat(aside.c_str(), &info) == 0; ++number) {
+        aside = file;
+        aside += ".damaged." + std::to_string(number);
+    }
+    if (::rename(file.c_str(), aside.c_str()) == 0) {
+        Log::Error("settings key " + file.string() + " moved aside to " + aside.string() +
+                   "; secrets sealed with it are lost");
+    } else if (errno != ENOENT) {
+        Log::Error("settings key " + file.string() + " cannot be moved aside: " + ErrnoText());
     }
 }
 
@@ -72,8 +121,14 @@
     }
     struct stat info {};
     // Checked on the open descriptor, so the answer concerns the very file that is read below. A
-    // wrong size or type is Damaged, which lets Seal replace the key.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key.size())) {
+    // failed check says nothing about the key, which may be intact, so it is not Damaged.
+    if (::fstat(fd, &info) != 0) {
+        Log::Error("settings key " + file.string() + " cannot be read: " + ErrnoText());
+        ::close(fd);
+        return ELoad::Unreadable;
+    }
+    // A wrong size or type is Damaged, which lets Seal replace the key.
+    if (!HasKeyShape(info)) {
         ::close(fd);
         Log::Error("settings key " + file.string() + " is damaged (not a " + std::to_string(key.size()) +
                    "-byte file)");
@@ -103,9 +158,18 @@
     return ELoad::Loaded;
 }
 
-// On success the key is both on disk and loaded. With replaceDamaged the present file is first
-// renamed to make room for the link.
+// On success the key is both on disk and loaded. With replaceDamaged the present file is renamed to
+// make room for the link, unless another process has replaced it in the meantime.
 bool SecretKey::Create(bool replaceDamaged) {
+    KeyDirectory directory(file);
+    if (replaceDamaged) {
+        // Not every file system can lock a directory; a damaged key is replaced there all the same.
+        if (!directory.Lock()) Log::Info("settings key " + file.string() + ": replaced without a lock");
+        // Load judged the file before the lock was held. A file of the right shape is by now the
+        // key of another process, which must be shared and not moved aside.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && HasKeyShape(info)) return Load() == ELoad::Loaded;
+    }
     // Written under a private name and linked into place, so a reader never sees half a key and
     // two processes creating at once end up sharing the one that was linked first.
     std::filesystem::path temp = file;
@@ -130,14 +194,7 @@
         sodium_memzero(fresh.data(), fresh.size());
         return false;
     }
-    if (replaceDamaged) {
-        std::filesystem::path aside = file;
-        aside += ".damaged";
-        if (::rename(file.c_str(), aside.c_str()) == 0) {
-            Log::Error("settings key " + file.string() + " moved aside to " + aside.string() +
-                       "; secrets sealed with it are lost");
-        }
-    }
+    if (replaceDamaged) MoveAside(file);
     // Link fails if the name exists, where a rename would overwrite it. That lets the first of two
     // creators win.
     if (::link(temp.c_str(), file.c_str()) != 0) {
@@ -152,7 +209,7 @@
         return false;
     }
     ::unlink(temp.c_str());
-    SyncDirectory(file.parent_path());
+    directory.Sync();
     key = fresh;
     sodium_memzero(fresh.data(), fresh.size());
     loaded = true;
